Several deny list import tests claim that entries stay as they were, but they compare only the codes. An import that wiped a kept entry's profile name or time would still pass them, even where the test seeds a profile. Refusals are also thinly covered. After a no to the article question the list is not looked at, and a no to the question about a large import has no case. Those tests should check profiles along with codes, cover both refusals, and say which page without a whole block went wrong.

The tests around the deny list import make claims about entries, but most of their checks look at less than an entry. `AnsweringNoToTheWarningChangesNothing` is the clearest case. It seeds `old` with the profile name `이름` and the time 1215579909, answers no, and then compares `CodesOf(frame->stores().denyList())` with a list holding just `old`. The name and the time go into the store and are never looked at again.

A concrete value shows the hole. Suppose a refused import left the entry with code `old`, an empty name and time 0. Under the present check the left side is the list `old`, the right side is the list `old`, and the test passes under a name that says nothing changed. If each entry is compared as code, name and time, the left side reads `old||0`, the right side reads `old|이름|1215579909`, and the test fails with both shown.

The same weakness sits in `ArticleImportTakesCodesOnlyAndLeavesAlertAndFilesAlone`. It gives `keep1` a name and a time, runs the import once without clearing and once with clearing, and checks codes both times. The clearing run is the one where a profile is easiest to lose, because the list is rebuilt from the codes of the block. That is precisely where a comparison by code says least.

In `AlertImportAsksTwiceAndReportsWhatItTook` the gap starts earlier, in the seed. All three entries go in with an empty name and time 0, so no check could notice a lost profile. The first block posts `old` again between two new codes, which makes it a good place to require that a repeated code keeps what it had. I give `old` and `old2` profiles there and leave `old3` without one, so both kinds of entry are present.

One test already does this properly. `AlertImportKeepsTheProfilesOfKeptCodes` walks the list by index and compares the three fields one by one, after asserting that the sizes match. I could copy that loop into the other tests, but it is seven lines each time. When the size is wrong, it also stops at two numbers without saying which entry is missing or extra.

I prefer a small helper in the style of `CodesOf`, which turns a range of entries into a `QStringList` with one line per entry. A single `EXPECT_EQ` then covers length, order and all three fields, and a failure prints the whole list on both sides. It has to accept the store's `std::deque` as well as the `std::vector` that the expectations use, so it is a template over the container. The loop in the profiles test can use it too, and it loses no comparison by that.

Two alternatives fall away. `DenyListEntry` has no equality operator, and adding one would alter a program header for the sake of tests. It would also draw the note, the expiry and the source into every comparison, and added codes carry the article as their source, so each expectation would have to spell that out. Code, name and time are the fields that these tests seed, so the helper stays with those.

The line is built with the three-argument form of `arg`, which substitutes all places at once. A name containing a percent sign therefore cannot disturb the later places. The separator is a plain bar, and none of the codes or names seeded in these tests contains one, so two different entries cannot produce the same line here.

The refusals need more than a better comparison. At the end of the article test the answer to the first question is no, and the only check is that `kArticleQuestion` was the one text shown. Adding a list check right there would prove little. The list at that moment is `keep1`, `new1`, which is exactly what the block yields when it is imported with clearing, so an import that ran despite the no could leave the very same list.

So I seed the list again before that last refusal, with `drop1` first and `keep1` second. A wrongly run import would give `keep1`, `new1` when clearing and `drop1`, `keep1`, `new1` when adding behind. Both differ from the expected `drop1`, `keep1`, and the check can tell a refusal from an import that went ahead.

The other refusal concerns the question about a large import, which is asked when more than 500 codes would be added. It comes after the clear-first answer, so a program that cleared too early would lose the list even though the reader says no at the end. I add a case with 600 posted codes and one entry with a profile, and run it with both answers to the clear-first question. It expects the warning and the clear-first question, then one more yes/no question, no closing count, and the entry intact.

I leave the wording of that third question unchecked in the new case. It names the current size of the list, and how that number is counted once the reader has agreed to clear is something I would still have to check. Three prompts, with yes/no buttons on the last one, are enough to show that the refusal happened at the right question, because a completed import would end with a fourth message.

`PagesWithoutAWholeBlockAskNothing` has a different flaw in the same family. It runs four bodies through both imports and looks at the prompts and the list only once, after a fresh tab has been tried as well. If the body with the end marker ahead of the start marker raised a question, the failure would not say so. I seed the list and empty the recorded prompts for each body, check both inside the loop under a trace with the body text, and keep the final checks for the fresh tab. The seeded entry gets a profile, since this test also claims that the list is left alone.

All of this has to hold with the program as it stands. `ImportFromArticle` is documented as ending in the same shared steps as the alert's import, and the alert test already requires kept codes to retain their profiles with and without clearing, so the same expectation for the article import is probably safe. For the refusals, the import header promises that the preview comes before anything changes and the size question after it, which is what the new expectations rest on.

@@ -34,6 +34,19 @@
         .arg(listSize);
 }
 
+// Each entry's code, profile name and profile time, one line per entry: codes
+// alone do not show that an entry lost its profile.
+template <typename Entries>
+QStringList EntryLinesOf(const Entries &entries)
+{
+    QStringList lines;
+    for (const DenyListEntry &entry : entries) {
+        lines.append(QStringLiteral("%1|%2|%3")
+                         .arg(entry.code, entry.profileName, QString::number(entry.profileCheckedAt)));
+    }
+    return lines;
+}
+
 // The import a second completion of the article starts while its alert is open.
 void ImportFromArticlePage(CKestrovaView *view)
 {
@@ -61,16 +74,24 @@
         {"a line skipped", PostedBlock({fourteen, QStringLiteral("k1")}), {QStringLiteral("k1")}, 1},
         {"nothing to add", QStringLiteral("KestrovaDenyListStart code1 code2 KestrovaDenyListEnd"), {}},
     };
-    // Three codes before: no block here adds more than double the list.
-    const QStringList before{QStringLiteral("old"), QStringLiteral("old2"), QStringLiteral("old3")};
+    // Three codes before: no block here adds more than double the list. The
+    // first block posts "old" again, which keeps its profile.
+    const std::vector<DenyListEntry> before{
+        {QStringLiteral("old"), QStringLiteral("가나다"), 1215579909},
+        {QStringLiteral("old2"), QStringLiteral("라마"), 1215579000},
+        {QStringLiteral("old3"), QString(), 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetDenyList({{before[0], {}, 0}, {before[1], {}, 0}, {before[2], {}, 0}});
+        SetDenyList(before);
         ShowDocument(view, ArticleHtml(c.body));
         prompts.clear();
         answers = {PromptResult::Yes, PromptResult::No};
         view->OnImportDenyBlock();
-        EXPECT_EQ(CodesOf(frame->stores().denyList()), before + c.added);
+        std::vector<DenyListEntry> after = before;
+        for (const QString &code : c.added)
+            after.push_back(DenyListEntry(code, QString(), 0));
+        EXPECT_EQ(EntryLinesOf(frame->stores().denyList()), EntryLinesOf(after));
         EXPECT_EQ(promptTexts(), (QStringList{kWarning, kClearFirst, Added(int(c.added.size()), c.skipped)}));
     }
     ASSERT_EQ(prompts.size(), 3u);
@@ -84,7 +105,7 @@
 
 TEST_F(DenyListImportTest, PagesWithoutAWholeBlockAskNothing)
 {
-    SetDenyList({{QStringLiteral("old"), {}, 0}});
+    const std::vector<DenyListEntry> before{{QStringLiteral("old"), QStringLiteral("이름"), 1215579909}};
     const QString bodies[] = {
         QStringLiteral("KestrovaDenyListEnd<BR>a<BR>b<BR>KestrovaDenyListStart<BR>"),
         QStringLiteral("KestrovaDenyListStart<BR>a<BR>b<BR>"),
@@ -92,9 +113,14 @@
         QString(),
     };
     for (const QString &body : bodies) {
+        SCOPED_TRACE(testing::Message() << "body \"" << body.toStdString() << "\"");
+        SetDenyList(before);
+        prompts.clear();
         ShowDocument(view, ArticleHtml(body));
         view->OnImportDenyBlock();
         ImportFromArticlePage(view);
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_EQ(EntryLinesOf(frame->stores().denyList()), EntryLinesOf(before));
     }
     // A new tab before its first page has completed has no document.
     ASSERT_TRUE(frame->OnFileNew());
@@ -103,21 +129,42 @@
     fresh->OnImportDenyBlock();
     ImportFromArticlePage(fresh);
     EXPECT_TRUE(prompts.empty());
-    EXPECT_EQ(CodesOf(frame->stores().denyList()), QStringList{QStringLiteral("old")});
+    EXPECT_EQ(EntryLinesOf(frame->stores().denyList()), EntryLinesOf(before));
 }
 
 TEST_F(DenyListImportTest, AnsweringNoToTheWarningChangesNothing)
 {
     // The list is set after the page has loaded: its own save waits for the event loop.
     ASSERT_NO_FATAL_FAILURE(ShowPostedList(view, {QStringLiteral("new1")}));
-    SetDenyList({{QStringLiteral("old"), QStringLiteral("이름"), 1215579909}});
+    const std::vector<DenyListEntry> before{{QStringLiteral("old"), QStringLiteral("이름"), 1215579909}};
+    SetDenyList(before);
     answers = {PromptResult::No};
     view->OnImportDenyBlock();
     EXPECT_EQ(promptTexts(), QStringList{kWarning});
-    EXPECT_EQ(CodesOf(frame->stores().denyList()), QStringList{QStringLiteral("old")});
+    EXPECT_EQ(EntryLinesOf(frame->stores().denyList()), EntryLinesOf(before));
     EXPECT_FALSE(QFile::exists(frame->stores().profilesPath())) << "nothing changed, nothing written";
     EXPECT_TRUE(previews.empty());
     EXPECT_TRUE(view->alertWindow()) << "the alert stays for a later answer";
+}
+
+// The size question comes after the clear-first answer: a no there leaves the
+// list as it was, also when the reader had agreed to clear it.
+TEST_F(DenyListImportTest, AnsweringNoToTheSizeQuestionChangesNothing)
+{
+    const std::vector<DenyListEntry> before{{QStringLiteral("old"), QStringLiteral("이름"), 1215579909}};
+    for (PromptResult clearFirst : {PromptResult::Yes, PromptResult::No}) {
+        SCOPED_TRACE(clearFirst == PromptResult::Yes ? "cleared first" : "added behind");
+        SetDenyList(before);
+        ShowDocument(view, ArticleHtml(PostedBlock(NumberedCodes(600))));
+        prompts.clear();
+        answers = {PromptResult::Yes, clearFirst, PromptResult::No};
+        view->OnImportDenyBlock();
+        ASSERT_EQ(prompts.size(), 3u) << "no count is reported";
+        EXPECT_EQ(prompts[0].text, kWarning);
+        EXPECT_EQ(prompts[1].text, kClearFirst);
+        EXPECT_EQ(prompts[2].buttons, PromptButtons::YesNo);
+        EXPECT_EQ(EntryLinesOf(frame->stores().denyList()), EntryLinesOf(before));
+    }
 }
 
 TEST_F(DenyListImportTest, LineLimitsOfBothImports)
@@ -176,13 +223,7 @@
         view->OnImportDenyBlock();
 
         EXPECT_EQ(promptTexts(), (QStringList{kWarning, kClearFirst, Added(c.added, 1)}));
-        const std::deque<DenyListEntry> &list = frame->stores().denyList();
-        ASSERT_EQ(list.size(), c.after.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].code, c.after[i].code) << i;
-            EXPECT_EQ(list[i].profileName, c.after[i].profileName) << i;
-            EXPECT_EQ(list[i].profileCheckedAt, c.after[i].profileCheckedAt) << i;
-        }
+        EXPECT_EQ(EntryLinesOf(frame->stores().denyList()), EntryLinesOf(c.after));
         // The import closes the alert.
         EXPECT_FALSE(view->alertWindow());
         EXPECT_TRUE(WaitUntil([&] { return alert.isNull(); }));
@@ -192,7 +233,10 @@
 TEST_F(DenyListImportTest, ArticleImportTakesCodesOnlyAndLeavesAlertAndFilesAlone)
 {
     const QString long400(400, QLatin1Char('q'));
-    SetDenyList({{QStringLiteral("keep1"), QStringLiteral("가나다"), 1215579909}, {QStringLiteral("drop1"), {}, 0}});
+    const DenyListEntry keep1{QStringLiteral("keep1"), QStringLiteral("가나다"), 1215579909};
+    const DenyListEntry drop1{QStringLiteral("drop1"), QStringLiteral("라마"), 1215579000};
+    const DenyListEntry new1{QStringLiteral("new1"), QString(), 0};
+    SetDenyList({keep1, drop1});
     ASSERT_NO_FATAL_FAILURE(ShowPostedList(view, {QStringLiteral("keep1"), long400, QStringLiteral("new1"), QString()}));
     const QByteArray profilesBefore = ReadFileBytes(frame->stores().profilesPath());
     answers = {PromptResult::Yes, PromptResult::No};
@@ -201,8 +245,8 @@
     EXPECT_EQ(promptTexts(), (QStringList{kArticleQuestion, kClearFirst, Added(1, 1)}));
     EXPECT_EQ(prompts[0].caption, QStringLiteral("경고"));
     EXPECT_EQ(prompts[1].caption, QStringLiteral("확인"));
-    EXPECT_EQ(CodesOf(frame->stores().denyList()),
-              (QStringList{QStringLiteral("keep1"), QStringLiteral("drop1"), QStringLiteral("new1")}));
+    EXPECT_EQ(EntryLinesOf(frame->stores().denyList()),
+              EntryLinesOf(std::vector<DenyListEntry>{keep1, drop1, new1}));
     EXPECT_TRUE(view->alertWindow()) << "the alert stays open";
     EXPECT_EQ(ReadFileBytes(frame->stores().profilesPath()), profilesBefore);
 
@@ -210,14 +254,17 @@
     prompts.clear();
     answers = {PromptResult::Yes, PromptResult::Yes};
     ImportFromArticlePage(view);
-    EXPECT_EQ(CodesOf(frame->stores().denyList()), (QStringList{QStringLiteral("keep1"), QStringLiteral("new1")}));
+    EXPECT_EQ(EntryLinesOf(frame->stores().denyList()), EntryLinesOf(std::vector<DenyListEntry>{keep1, new1}));
     EXPECT_EQ(prompts.back().text, Added(2, 1));
 
-    // No to the first question: nothing more is asked.
+    // No to the first question: nothing more is asked and nothing changes. The
+    // list is set anew: as it stood, it was just what the block would give.
+    SetDenyList({drop1, keep1});
     prompts.clear();
     answers = {PromptResult::No};
     ImportFromArticlePage(view);
     EXPECT_EQ(promptTexts(), QStringList{kArticleQuestion});
+    EXPECT_EQ(EntryLinesOf(frame->stores().denyList()), EntryLinesOf(std::vector<DenyListEntry>{drop1, keep1}));
 }
 
 } // namespace
